When preparing a stored file, saving the settings or reading the property list back fails in the HDR settings tests, the output gives no cause, and an incomplete write of the prepared file goes unnoticed. Report the reason for these failures, so that a broken run can be diagnosed from its output.

The writeFile helper asserts that file.open succeeds but attaches no text, and it ignores the result of file.write. The store test has the same weakness. It calls store() without passing a QXError, and it calls QXPropertyList::readFile without one before asserting on the optional. When any of these assertions fails, gtest prints little more than the expression and the fact that it was false, although QFile and QXError both have a description of the cause.

The ignored write matters more than the missing text. QXHDRSettings::storedSettings() gives the defaults for a missing or unreadable file, so a damaged-file case whose content never reaches the disk probably still passes. Take the content "garbage", which is 7 bytes, on a full disk. QFile buffers the data, so file.write can return 7, and the error appears only when the buffer is flushed. Today the helper returns without a word in that situation. With the new checks, the byte count still matches, but the assertion on file.flush() fails and prints file.errorString(). This is why I check both the count and the flush: the count alone misses a buffered failure.

For the store and the read I use the optional error parameter that both functions already have, because it carries the text meant for the user. If the container cannot be written, the store assertion today shows only false where true is expected, whereas afterwards it also shows localizedDescription(). For the read I print the code as well, since QXPropertyList uses separate codes for a file error and for content that is not a property list. The read gets its own QXError, so its message cannot contain anything left over from the store.

The existing expectations keep their meaning, and a healthy run prints nothing new. The streamed text is evaluated only after an assertion has failed, so the error is already filled in by then. An ASSERT inside writeFile returns from the helper and not from the calling test, as it does now, but the test is still marked as failed. No further test is needed, because these checks are themselves part of the tests.

@@ -39,8 +39,12 @@
     {
         // WriteOnly on its own truncates, so each call replaces what the one before wrote.
         QFile file(QXHDRSettings::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short is unreadable too and gives the defaults, so a failed write must be
+        // reported here, or a test could pass without having tried its content. QFile buffers, so
+        // some errors only show at the flush.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir container { testsupport::containerFolderTemplate() };
@@ -110,7 +114,9 @@
 TEST_F(HDRSettings, TheStoreKeepsOnlyTheToneMappingChoice)
 {
     EXPECT_EQ(QXHDRSettings::storedSettings(), QXHDRSettings::defaultSettings()); // no file yet
-    ASSERT_TRUE(everythingChanged().store());
+    QXError storeError;
+    ASSERT_TRUE(everythingChanged().store(&storeError))
+        << storeError.localizedDescription().toStdString();
     EXPECT_EQ(QXHDRSettings::filePath(), container.path() + QStringLiteral("/hdrSettings"));
 
     const QXHDRSettings stored = QXHDRSettings::storedSettings();
@@ -122,8 +128,12 @@
     EXPECT_TRUE(stored.colorDenoise());
 
     // A plain property list with the known keys only.
-    const std::optional<QVariant> file = QXPropertyList::readFile(QXHDRSettings::filePath());
-    ASSERT_TRUE(file);
+    // The code tells a file that could not be read from one that is no property list.
+    QXError readError;
+    const std::optional<QVariant> file
+        = QXPropertyList::readFile(QXHDRSettings::filePath(), &readError);
+    ASSERT_TRUE(file) << "code " << readError.code() << ": "
+                      << readError.localizedDescription().toStdString();
     EXPECT_EQ(file->toMap().keys(), QStringList { QXHDRSettings::kDictionaryRepresentationKey });
     // The saved dictionary already holds the reset values, so the other options are dropped on
     // writing and not just on reading.
